The report preview can be zoomed only from the menu, toolbar, shortcuts and zoom box. Turning the mouse wheel with Ctrl held, the usual zoom gesture in document viewers, does not change the zoom. Please make Ctrl plus the wheel zoom the preview, over the page and over the empty area around it, by the same step per wheel notch as Zoom In and Zoom Out. The spot under the cursor should stay in place as far as the scroll range allows. Zooming out this way should stop at 10 %. The wheel without Ctrl must keep scrolling.

The form's eventFilter acts only on key presses. Its first test sends every other event type to QDialog::eventFilter, so a wheel event passes through with its modifiers unread. With Ctrl held, the scroll area then probably just scrolls, perhaps by larger amounts, and the zoom never changes. Someone who wants a closer look at a table cell has to use a zoom control and then scroll back to the cell.

The filter is the natural place for this, because it already sees the events of view_ and has access to the scroll bars. Overriding wheelEvent in the form would come too late: the scroll area is deeper in the widget tree and would normally consume the event first. A new handler method would also need a declaration in the class, while a branch in the existing override needs none.

Filtering view_ alone is not enough. When the page is smaller than the window, the cursor can rest on the surrounding area, and that area belongs to the scroll area's viewport. Wheel events there go to the viewport widget, not to scroll_ itself, so the existing filter on scroll_ does not help. I therefore install the filter on scroll_->viewport() as well. Key handling is unaffected, since its condition still names only scroll_ and view_. Because both view_ and its ancestor are now filtered, the branch accepts the event explicitly and returns true, so one notch cannot zoom twice.

For the amount I use kZoomStep, which is 10 percentage points, per notch. A notch normally reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Dividing by that as a double handles touchpads and fine-grained wheels without storing a remainder: a delta of 30 at 100 % gives 102.5 %. A purely horizontal movement has a vertical delta of 0, so the zoom stays the same and SetZoom is not called, although the event is still consumed while Ctrl is held.

Zooming out needs a floor, because a fast spin can ask for zero or less. I take the larger of the requested zoom and the smaller of the current zoom and kZoomStep. At 15 %, one notch down asks for 5 % and gets 10 %. If the zoom is already 5 %, probably typed into the zoom box, a plain floor of 10 % would make a downward turn enlarge the page; with the smaller value as the floor it stays at 5 %, and one notch up gives 15 %. I add no upper limit for the wheel.

Keeping the spot under the cursor in place takes some arithmetic. The page is scaled but the kMargin border of 12 pixels is not, so only the distance from the page's corner may be multiplied by the zoom ratio. Suppose the zoom is 100 %, the cursor is at y 612 in view_ and y 300 in the viewport, and the scroll value is 312. Today a Ctrl notch leaves the zoom at 100 %. With the new branch it becomes 110 %, the spot moves to 12 + 600 × 1.1 = 672 in the view, and the scroll value becomes 372, which puts the spot back at 300. Without that correction it would drift 60 pixels down.

Both cursor positions have to be taken before SetZoom, because resizing the view can move it. The scroll values are set afterwards, when the ranges should already match the new size. A scroll bar limits the value to its range, so near a page edge, or when the page fits the window, the spot can still move. That is what I expect there, and it needs no special case.

A test should send wheel events to the view and to the viewport with Ctrl held and check that 100 % becomes 110 % in both cases, which also proves that a notch is counted once. It should cover 15 % going down to 10 %, 5 % staying at 5 %, and a wheel event without Ctrl leaving Zoom() unchanged. The scroll position is worth checking on a shown form, with a tolerance of a pixel for rounding.

@@ -5,7 +5,8 @@
  * resizes that view whenever the zoom changes. After any page, zoom or document change, showPage
  * refreshes the page box, page total, zoom box, status bar and action states. Arrow and paging
  * keys pressed on the scroll area or the page view go through eventFilter, which scrolls within a
- * page and steps to the neighbouring page at its edges.
+ * page and steps to the neighbouring page at its edges. Wheel turns with Ctrl held go through it
+ * too and zoom around the cursor.
  */
 #include "TMyPreviewForm.h"
 
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "log_message.h"
 
@@ -128,6 +130,8 @@
     // Both widgets are filtered so that paging keys are caught whichever of them has focus.
     scroll_->installEventFilter(this);
     view_->installEventFilter(this);
+    // The viewport gets the wheel events beside a page that is smaller than the window.
+    scroll_->viewport()->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->addActions({zoomIn_, zoomOut_, fitWidth_, fitPage_});
 
@@ -387,8 +391,42 @@
 }
 
 bool TMyPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the scroll area or the page view are handled here; returning true
-    // consumes the key.
+    // The wheel zooms while Ctrl is held, over the page and over the area around it. Without Ctrl
+    // the event goes on to the scroll area, which scrolls.
+    if (event->type() == QEvent::Wheel && (watched == view_ || watched == scroll_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which zoom by parts of a step.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // Zooming out stops at kZoomStep; a zoom already below that stays as it is.
+        const double oldZoom = zoom_;
+        const double newZoom =
+            std::max(oldZoom + notches * kZoomStep, std::min(oldZoom, kZoomStep));
+        if (newZoom != oldZoom) {
+            // Both positions are taken before the view is resized, which can move it.
+            const QPoint cursor = wheel->globalPosition().toPoint();
+            const QPoint inView = view_->mapFromGlobal(cursor);
+            const QPoint inViewport = scroll_->viewport()->mapFromGlobal(cursor);
+            SetZoom(newZoom);
+            // The page scales but its margin does not, so only the distance from the page's corner
+            // is multiplied. The scroll bars limit the values to their ranges.
+            const double ratio = newZoom / oldZoom;
+            const auto scrollValue = [ratio](int viewPos, int viewportPos) {
+                return ReportPageView::kMargin +
+                       qRound((viewPos - ReportPageView::kMargin) * ratio) - viewportPos;
+            };
+            scroll_->horizontalScrollBar()->setValue(scrollValue(inView.x(), inViewport.x()));
+            scroll_->verticalScrollBar()->setValue(scrollValue(inView.y(), inViewport.y()));
+        }
+        // An accepted event does not go on from the page view to the viewport.
+        wheel->accept();
+        return true;
+    }
+    // Of the other events, only key presses on the scroll area or the page view are handled here;
+    // returning true consumes the key.
     if (event->type() != QEvent::KeyPress || (watched != scroll_ && watched != view_)) {
         return QDialog::eventFilter(watched, event);
     }
